InstallerErrorHtml has no direct way to know whether a code has a message. It asks InstallerErrorText for a string and takes an empty one to mean that the code is unknown. It also spells the "<br>" and "Code:" wording twice, once for each case, so a change to the popup's wording can easily reach only one of them.

Please make "this code has no message" an explicit outcome inside the file, and state the generic line, the code label and the signed number rule once each. The results of InstallerErrorText and InstallerErrorHtml must stay exactly as they are.

InstallerErrorText currently does two jobs. It is the public function that returns a message as a std::wstring, and it is also the only lookup that InstallerErrorHtml can use to find out whether a code is known. The default branch of its switch returns std::wstring(), so "not listed" and "the text is empty" are the same value. InstallerErrorHtml then has to recover the distinction with text.empty(), and it needs a comment to explain that this is the test for an unknown code.

The second awkward spot is how the HTML is put together. The conditional expression has one arm with the whole literal "Installation error.<br>Code:" and another that joins the text, "<br>" and "Code:". A separate line then appends a space. The separator and label therefore exist in two spellings plus a tail, and someone who rewords the label has to notice both arms. If one is missed, listed and unlisted codes quietly get different layouts in the error popup, which puts this string into its message element.

The cause of both is that the lookup has no result of its own for a missing message. I want an internal function, FindMessage, that holds the switch and returns const wchar_t*, with nullptr for a code that is not listed. The branches return string literals, which convert to that type as they stand, so the messages themselves need no change. Literals have static storage duration, so handing out the pointer is safe. Only the signature, the default branch and the comment that speaks of an empty string have to follow.

I considered turning the switch into an array of code and message pairs with a search over it. That would touch every message, and codes that share a message, such as 1619 with 1620, would need either repeated text or a second level of structure. The switch already expresses that sharing through fall-through, so a table brings more churn than clarity. Returning a bool with an output parameter would also work, but a nullable pointer says the same thing with less ceremony at the two places that use it.

With FindMessage in place, InstallerErrorText becomes a thin wrapper. It has to check the pointer, because constructing a std::wstring from nullptr is undefined behaviour, and the header promises "" for a code without a text. InstallerErrorHtml calls FindMessage directly and picks either the message or kGenericMessage. After that both cases run through the same statements: append kCodeLabel, which is "<br>Code: " including the trailing space, and then append the number.

The number deserves a small function too. The header says the code is read as a signed 32-bit number, and today that rule is a cast in the middle of the string building. I move the cast and its explanation into DisplayedCode, so that InstallerErrorHtml is left with just the three parts of the popup text. The conversion itself stays the same static_cast to std::int32_t followed by std::to_wstring.

Take 1603 first. Now, text is "Fatal error during installation.", the second arm yields "Fatal error during installation.<br>Code:", and the space and number complete it to "Fatal error during installation.<br>Code: 1603". Afterwards, FindMessage returns that same sentence, and kCodeLabel and DisplayedCode add "<br>Code: " and "1603", which gives the identical string. For the unlisted 42, the present code finds an empty text and ends with "Installation error.<br>Code: 42". The new code gets nullptr, starts from kGenericMessage and ends with the same characters.

The edge cases are at the ends of the range. Code 0 takes the default branch, so InstallerErrorText(0) has to remain an empty string and the HTML has to remain "Installation error.<br>Code: 0". For 4294967295 the HTML must still end with "Code: -1", and DisplayedCode keeps that. One theoretical difference exists: a listed code whose message were an empty literal would count as known from now on. An entry like that would make no sense in this switch, so I do not guard against it.

Neither public signature changes, so the popup and the existing tests need no adjustment. Those tests already compare texts and HTML per code and count the codes that have a text, which is the right net for this work. They should pin a listed code, an unlisted one, 0 and a value above INT_MAX through both functions, because these exercise the null check, the generic line and the signed conversion. The comment at the top of the file also has to be corrected, since it credits InstallerErrorText with the mapping that FindMessage takes over.

@@ -1,18 +1,29 @@
 /*
  * Turns a Windows Installer error code into the English text that the error popup shows.
- * InstallerErrorText maps each listed code to a fixed message. InstallerErrorHtml wraps that text,
- * or a generic line when there is none, together with the code itself.
+ * FindMessage maps each listed code to a fixed message and reports a code without one as nullptr.
+ * InstallerErrorText returns that message as a string. InstallerErrorHtml wraps it, or a generic
+ * line when there is none, together with the code itself.
  */
 #include "app/InstallerErrorText.h"
 
 #include <cstdint>
 #include <string>
 
-std::wstring InstallerErrorText(unsigned int code)
+namespace {
+
+// What the popup says for a code that has no message of its own.
+const wchar_t kGenericMessage[] = L"Installation error.";
+
+// Stands between the message and the number in the popup's HTML.
+const wchar_t kCodeLabel[] = L"<br>Code: ";
+
+// The fixed message of a code, or nullptr for a code without one. The messages are string literals,
+// so the pointer never dangles.
+const wchar_t* FindMessage(unsigned int code)
 {
     // Codes that share a message fall through to one return: 1619 and 1620 give the same package
     // text, and so do 1635 and 1636. Any code not listed, 0 included, takes the default and yields
-    // an empty string.
+    // nullptr.
     switch (code) {
     case 1601:
         return L"The Windows Installer Service could not be accessed. This can occur if the Windows Installer is not "
@@ -62,19 +73,33 @@
     case 1645:
         return L"The Windows Installer does not permit installation from a Remote Desktop Connection.";
     default:
-        return std::wstring();
+        return nullptr;
     }
+}
+
+// The code as the popup prints it. The cast shows codes above INT_MAX as negative numbers:
+// 4294967295 gives "-1", while 1603 gives "1603".
+std::wstring DisplayedCode(unsigned int code)
+{
+    return std::to_wstring(static_cast<std::int32_t>(code));
+}
+
+} // namespace
+
+std::wstring InstallerErrorText(unsigned int code)
+{
+    const wchar_t* const message = FindMessage(code);
+    // A wstring must not be built from nullptr, so a code without a message gets an empty one here.
+    return message != nullptr ? std::wstring(message) : std::wstring();
 }
 
 std::wstring InstallerErrorHtml(unsigned int code)
 {
-    const std::wstring text = InstallerErrorText(code);
-    // An empty text is the test for an unknown code. For 1603 this builds "Fatal error during
-    // installation.<br>Code:", and for an unlisted 42 it builds "Installation error.<br>Code:".
-    std::wstring html = text.empty() ? L"Installation error.<br>Code:" : text + L"<br>" + L"Code:";
-    html += L" ";
-    // The cast shows codes above INT_MAX as negative numbers: 4294967295 ends the HTML with "Code:
-    // -1", while 1603 gives "Code: 1603".
-    html += std::to_wstring(static_cast<std::int32_t>(code));
+    const wchar_t* const message = FindMessage(code);
+    // For 1603 this builds "Fatal error during installation.<br>Code: 1603", and for an unlisted 42
+    // it builds "Installation error.<br>Code: 42".
+    std::wstring html = message != nullptr ? message : kGenericMessage;
+    html += kCodeLabel;
+    html += DisplayedCode(code);
     return html;
 }
